Downloads from a sender can run to gigabytes, yet the progress text counts in KB whatever the size, so a 300 MB bundle reads as "307200.0 KB". The text for data over the size limit has the opposite flaw: it names whole megabytes, so a limit below 1 MB reads as "0 MB" and an 8 GB limit as "8192 MB".

When the total is known, show progress in KB, MB or GB to suit that total. Name the limit in a fitting unit too, down to bytes, keeping a fraction where it matters. Progress without a known total should read as it does today.

Two texts here name a size, and each is tied to one unit. downloadingText() divides both received and total by 1024.0 and appends " KB", with no regard to how large the figures are. tooLargeText() divides limitBytes by 1024 * 1024 as integers and puts the result before "MB". Both are fine for the sizes they seem written for, and both become hard to read or plainly wrong outside that range.

The progress text matters most, because a user watches it for the whole transfer. With 157286400 of 314572800 bytes received, it now reads "Downloading: 153600.0 KB / 307200.0 KB". Nobody reads six-digit kilobyte counts at a glance. BundleLimits allows a bundle of up to 8 GB, and its comment puts a busy shop's year at about 300 MB, so this is an ordinary transfer and not an extreme one.

The limit text fails at the low end. A limit of 524288 bytes gives "larger than the 0 MB this device accepts", which tells the user nothing. A limit of 1572864 bytes is reported as 1 MB, although 1.5 MB is accepted. The default bundle limit of 8 GB comes out as 8192 MB, which is correct but clumsy. setMaxBundleBytes() takes any value, so the text should cope with any value as well.

I want both texts to draw on one small set of units, kept local to this source file, since nothing outside needs it. Each unit carries its length in bytes, its name and the number of decimals used in the progress text. One function picks the largest unit that fits a size, with KB as the lowest. The public signatures stay as they are, so the callers of downloadingText() compile unchanged.

For progress, the unit has to come from total and be applied to both figures. Choosing a unit for each figure separately would give "512.0 KB / 300.0 MB", which is harder to compare, and the left-hand unit would change during the download. A fixed unit also suits the admin command, which rewrites its line after a "\r" without clearing it: as received grows, the text never gets shorter, so no old characters remain at the end of the line.

That same point decides the case without a total. If the unit followed received, the text would shrink from "1023.9 KB" to "1.0 MB" partway through, and the terminal line would keep the tail of the longer text. So when total is below 1, I keep KB, exactly as now. The existing expectations hold: 1536 of 10240 still gives "1.5 KB / 10.0 KB", 1536 with -1 gives "1.5 KB", and 0 of 0 gives "0.0 KB".

One decimal is enough for KB and MB but not for GB. A tenth of a gigabyte is more than 100 MB, so over a slow Wi-Fi link the figure could stand still long enough to look like a stall. GB therefore gets two decimals, which moves the figure about every 10 MB. With 536870912 of 2147483648 bytes, the text changes from "524288.0 KB / 2097152.0 KB" to "0.50 GB / 2.00 GB". The earlier 300 MB example becomes "150.0 MB / 300.0 MB".

The limit needs slightly different formatting. It should still be rounded down, because naming more than the device accepts would be misleading, and "8.00 GB" looks odd in a sentence. I compute the whole part by division and one tenth from the remainder, and I print the tenth only when it is not zero. Multiplying the remainder instead of the full limit by ten also avoids overflow for very large limits. The results are "8 GB", "1.5 MB" and "512 KB", while a limit of exactly 1 MB still reads "1 MB". Below 1024 bytes, the text gives the plain byte count, because even KB would round down to a bare fraction or to 0 there.

A few edges remain that I accept. A total just under 1048576 bytes is still rounded to "1024.0 KB", as it is today. With a total of exactly 1 MB, the first 50 KB or so show as "0.0 MB", which passes quickly. A limit of 1.25 GB reads "1.2 GB", because only one tenth is kept and it is rounded down. The comment beside the declaration of downloadingText() speaks only of KB, so it should be brought up to date separately; it still describes small and unknown totals correctly.

Tests should pin the unit boundaries: totals of 1048575 and 1048576 bytes for KB and MB, and the same pair around 1 GB. They should also check a small received value against a large total, to prove that both figures share a unit, and a large received value with -1, to prove that it stays in KB. For tooLargeText(), limits of 1000, 524288, 1048576 and 1572864 bytes and of 8 GB cover each branch.

@@ -3,7 +3,7 @@
  * user. All requests go through get(), which sends the PIN as a header, sets the time and size
  * limits and maps each DownloadError to one message. The manifest calls stack on top of it: bytes
  * are parsed to a JSON object, then to a TransferManifest, and a failure at any layer goes to the
- * same error callback.
+ * same error callback. Texts that name a size show it in a unit that suits it, see SizeUnit.
  */
 #include "local_transfer_client.h"
 
@@ -12,6 +12,49 @@
 #include <QCoreApplication>
 
 namespace tavrin {
+
+namespace {
+
+// A unit sizes are shown in. `decimals` is for progress texts: a tenth of a gigabyte is over
+// 100 MB, so with one decimal a slow download would seem to stand still.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QLatin1String name;
+};
+
+constexpr SizeUnit kKilobyte = {qint64(1) << 10, 1, QLatin1String("KB")};
+constexpr SizeUnit kMegabyte = {qint64(1) << 20, 1, QLatin1String("MB")};
+constexpr SizeUnit kGigabyte = {qint64(1) << 30, 2, QLatin1String("GB")};
+
+// The largest unit that `bytes` fills at least once; KB for anything smaller.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= kGigabyte.bytes)
+        return kGigabyte;
+    return bytes >= kMegabyte.bytes ? kMegabyte : kKilobyte;
+}
+
+QString progressSizeText(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(bytes / double(unit.bytes), 'f', unit.decimals) + QLatin1Char(' ') + unit.name;
+}
+
+// Rounded down to a tenth, so the text never names more than the limit; a zero tenth is left out.
+QString limitSizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte.bytes)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const SizeUnit unit = unitFor(bytes);
+    // Only the remainder is multiplied, which cannot overflow.
+    const qint64 tenth = bytes % unit.bytes * 10 / unit.bytes;
+    QString text = QString::number(bytes / unit.bytes);
+    if (tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    return text + QLatin1Char(' ') + unit.name;
+}
+
+} // namespace
 
 QString LocalTransferClient::httpStatusText(int status)
 {
@@ -30,20 +73,24 @@
     return QStringLiteral("The sender stopped sending data for %1 seconds.").arg(ms / 1000.0, 0, 'g', 3);
 }
 
-// Whole megabytes of 1048576 bytes, rounded down by the integer division.
+// The limit reads "8 GB", "1.5 MB" or "512 KB", whichever unit suits it.
 QString LocalTransferClient::tooLargeText(qint64 limitBytes)
 {
-    return QStringLiteral("The sender's data is larger than the %1 MB this device accepts.")
-        .arg(limitBytes / (1024 * 1024));
+    return QStringLiteral("The sender's data is larger than the %1 this device accepts.")
+        .arg(limitSizeText(limitBytes));
 }
 
 QString LocalTransferClient::downloadingText(qint64 received, qint64 total)
 {
-    QString text = QStringLiteral("Downloading: ") + QString::number(received / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    // The total sets the unit of both figures, so the unit stays the same for the whole download
+    // and the text never gets shorter, which matters where it overwrites itself on a terminal
+    // line. Without a total the text stays in KB for the same reason.
+    const SizeUnit unit = total >= 1 ? unitFor(total) : kKilobyte;
+    QString text = QStringLiteral("Downloading: ") + progressSizeText(received, unit);
     // An unknown total arrives as -1 and is left out. With 1536 of 2048 bytes the text is
     // "Downloading: 1.5 KB / 2.0 KB".
     if (total >= 1)
-        text += QStringLiteral(" / ") + QString::number(total / 1024.0, 'f', 1) + QStringLiteral(" KB");
+        text += QStringLiteral(" / ") + progressSizeText(total, unit);
     return text;
 }
 
